Combo box entries mix up the value they stand for with the text shown for them. In a box without labels, marking an entry unavailable makes "(unavailable)" part of its value, so it can no longer be found or enabled again. Relabelling an unavailable entry hides the reason but leaves it greyed out, and replacing the list forgets the reason. Number boxes write the displayed text and match by spelling, so a labelled number cannot be picked and "0.90" is not selected for 0.9. Values, names and availability should stay separate, with numbers matched as numbers.

The trouble starts in `set_entry_unavailable`. It finds the entry with `index_of(value)`, disables the item and sets its text to the name followed by "(unavailable)". It never stores the value under `VALUE_ROLE`. Only `set_entry_labels` does that, and its comment says why it must: `value_at()` falls back to the text when no value is stored. In a box without labels, the new text therefore becomes the entry's value.

Take an unlabelled box with the entries "fast" and "slow", and mark "slow" unavailable with the reason "not built in". Today the item text becomes "slow (unavailable)", and from then on the entry's value reads the same. A later `set_entry_unavailable("slow", "")` gets a negative index and returns early, so the entry stays greyed out for good. If "slow" is the selected entry, the box also reports "slow (unavailable)" as its shown value, and `set_entries` would carry that string into the next list.

Boxes with labels escape this, because their values are already stored by the time an entry is marked. The encoder box gets `encoder_label`, so the main case in the program probably works today. They have the opposite fault, though. `set_entry_labels` rewrites the text as `label(value)` and the tooltip as the bare value, but it does not touch the enabled flag. An unavailable entry that is relabelled ends up disabled with nothing to say why.

Both faults have one cause: the reason is kept nowhere except inside the text and tooltip derived from it. Whichever function writes those last wins. I want the value and the reason stored on the item as data, with the text, tooltip and enabled flag always computed from them. That calls for a second role beside `VALUE_ROLE` and one function, `put_entry`, which stores both and then derives the rest.

A smaller fix would be to add one `setItemData(index, value, VALUE_ROLE)` call to `set_entry_unavailable`. That cures the lost value but not the lost reason, and the label and availability functions would still each compose the text in their own way. With `put_entry` the order of calls stops mattering: labelling and then marking gives the same entry as marking and then labelling.

In the example, "slow" now holds the value "slow" and the reason "not built in", shows "slow (unavailable)" and has the tooltip "slow: not built in". Clearing the reason finds the entry by "slow", enables it and puts the text back to "slow". If the box is labelled while the entry is unavailable and the label is "Slow", the text becomes "Slow (unavailable)" and the tooltip keeps its reason.

Replacing the list needs a decision. `clear()` drops the items, and the disabled state goes with them, so today a new list always starts fully enabled. The header describes an entry as enabled again with an empty reason, which makes the reason belong to the value and not to one particular filling of the list. I therefore collect the reasons before `clear()` and give them back to values that are also in the new list. A caller that relied on `set_entries` to re-enable an entry would notice this, so the other places that refill a box still have to be checked.

I keep that step narrow. An entry that has neither a label nor a reason goes through `addItems` alone, exactly as now, and gets no tooltip it did not have before. Its text is its value, so the fallback stays correct until `put_entry` changes the text, and `put_entry` stores the value first. A value missing from the new list loses its reason, and it is available if a later list brings it back.

The popup width also follows the text. Marking an entry raises the view's minimum width to the column's size hint plus 24. Relabelling can now produce a long name with "(unavailable)" after it, so it needs the same widening whenever the box has an unavailable entry. I leave the width alone when no entry is unavailable, because relabelling does not touch it today and those boxes have no reason to change.

The number boxes confuse text and value in the other direction. Both `whole_number_combo` and `decimal_combo` listen to `textActivated`, which passes the displayed text, and the comment there admits that entries must read as numbers. If the entry "4" is labelled "4 ms", `toInt` fails on the picked text and the setting keeps its old number while the box shows the new choice. Listening to `activated` and reading `value_at(index)`, as `combo` already does, gives "4" whatever the label says.

Showing a number has the matching fault, and the comment in `decimal_combo` describes it: an entry spelled differently from the result of `format_decimal()` is not selected. Suppose the list offers "0.90" and the user picks it. The setting becomes 0.9, its listener runs the show function, and `set_value("0.9")` finds no such entry. The box then shows "0.9" as outside text, and the pick the user just made is no longer selected in the list.

With the new code, the show function first looks for the exact spelling, so lists that match today select the same entry as before. Only when that fails does it compare each entry's value as a number, and "0.90" reads as exactly 0.9 and is selected. A number that no entry stands for, such as 0.93 in that list, still shows as outside text. Exact comparison of doubles is right here, because both sides come from decimal text or from the setting itself and nothing is calculated. An entry that is a word yields no number, so it is neither matched nor written.

I considered normalising the entries when the list is filled, so that "0.90" would be stored as "0.9". That would change what `entries()` returns and what the user reads, and the box does not know at that point whether its values are numbers. Doing the comparison in the binding keeps this in the one place that knows the type. The two bindings differ only in how they parse and spell a number, so a small template over `int` and `double` serves both. Since `add` is a private member, the template only connects and shows, and each binding still calls `add` itself.

Tests should pin the round trip on an unlabelled box: mark, check `entries()` and `shown_text()`, clear the reason, and check that the item is enabled under its plain name. They should also cover relabelling an unavailable entry and refilling the list with and without that value. For numbers, one test should pick a labelled entry and check the setting, and another should set 0.9 against "0.90" and expect that entry to be selected. A number outside the list should still appear with no entry selected.

@@ -4,12 +4,16 @@
  * registered by add() then runs the binding's show function, which puts the value on the control.
  * The show functions built here raise no signal that would write the value again. The lambdas hold
  * the setting by reference, so it must outlive the controls bound to it.
+ *
+ * A combo box entry has a value, which settings hold, and a text, which the user reads. Labels and
+ * unavailability change the text alone; bindings read and match entries by value.
  */
 #include "ui/bindings.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QHash>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QSignalBlocker>
@@ -19,6 +23,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace kestu::ui {
 
@@ -36,6 +42,54 @@
 
 namespace {
 constexpr int VALUE_ROLE = Qt::UserRole + 10;
+// Why the user cannot pick the entry; empty or unset for an entry that can be picked.
+constexpr int REASON_ROLE = Qt::UserRole + 11;
+
+using EntryLabel = std::function<QString(const QString&)>;
+
+// What the user reads for a value: its label, or the value itself in a box without labels.
+QString name_of(const QString& value, const EntryLabel& label)
+{
+    return label ? label(value) : value;
+}
+
+// Stores an entry's value and reason, and derives its text, tooltip and enabled state from them.
+// Labels and unavailability both go through here, so neither overwrites the other.
+void put_entry(ValueComboBox& box, int index, const QString& value, const QString& reason,
+               const EntryLabel& label)
+{
+    // Stored before the text changes, since value_at() falls back to the text: without this,
+    // "mp4" labelled "MP4 video" would next read as "MP4 video".
+    box.setItemData(index, value, VALUE_ROLE);
+    box.setItemData(index, reason, REASON_ROLE);
+
+    const bool available = reason.isEmpty();
+    const QString name = name_of(value, label);
+    box.setItemText(index, available ? name : QStringLiteral("%1 (unavailable)").arg(name));
+    box.setItemData(index, available ? value : QStringLiteral("%1: %2").arg(value, reason),
+                    Qt::ToolTipRole);
+    if (auto* items = qobject_cast<QStandardItemModel*>(box.model()))
+        items->item(index)->setEnabled(available);
+}
+
+// The reasons of the unavailable entries, by value.
+QHash<QString, QString> unavailable_reasons(const ValueComboBox& box)
+{
+    QHash<QString, QString> reasons;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString reason = box.itemData(i, REASON_ROLE).toString();
+        if (!reason.isEmpty())
+            reasons.insert(box.value_at(i), reason);
+    }
+    return reasons;
+}
+
+// Makes room in the list for the longer text of an unavailable entry.
+void widen_popup(ValueComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    view->setMinimumWidth(std::max(view->minimumWidth(), view->sizeHintForColumn(0) + 24));
+}
 } // namespace
 
 void ValueComboBox::set_entries(const QStringList& entries)
@@ -43,11 +97,18 @@
     // Read before clear() loses the selection. If "mkv" is shown and the new list is "mp4" and
     // "webm", set_value() below finds no match and keeps "mkv" as outside text.
     const QString shown = shown_text();
+    // A reason belongs to the value, so it stays with a value that is in the new list too.
+    const QHash<QString, QString> reasons = unavailable_reasons(*this);
     const QSignalBlocker blocker(this);
     clear();
     addItems(entries);
-    if (m_label)
-        set_entry_labels(m_label);
+    for (int i = 0; i < count(); ++i) {
+        const QString value = value_at(i);
+        const QString reason = reasons.value(value);
+        // An entry with neither a label nor a reason already reads as its value.
+        if (m_label || !reason.isEmpty())
+            put_entry(*this, i, value, reason, m_label);
+    }
     set_value(shown);
 }
 
@@ -78,31 +139,24 @@
 {
     m_label = label;
     const QSignalBlocker blocker(this);
+    const QHash<QString, QString> reasons = unavailable_reasons(*this);
     for (int i = 0; i < count(); ++i) {
         const QString value = value_at(i);
-        // Stored before the text changes, since value_at() falls back to the text: without this,
-        // "mp4" labelled "MP4 video" would next read as "MP4 video".
-        setItemData(i, value, VALUE_ROLE);
-        setItemText(i, label(value));
-        setItemData(i, value, Qt::ToolTipRole);
-    }
+        put_entry(*this, i, value, reasons.value(value), m_label);
+    }
+    if (!reasons.isEmpty())
+        widen_popup(*this);
     update();
 }
 
 void ValueComboBox::set_entry_unavailable(const QString& value, const QString& reason)
 {
-    auto* items = qobject_cast<QStandardItemModel*>(model());
     const int index = index_of(value);
-    if (!items || index < 0)
+    // Only a standard item model can disable a single entry.
+    if (!qobject_cast<QStandardItemModel*>(model()) || index < 0)
         return;
-    QStandardItem* item = items->item(index);
-    item->setEnabled(reason.isEmpty());
-    item->setToolTip(reason.isEmpty() ? value : QStringLiteral("%1: %2").arg(value, reason));
-    if (!reason.isEmpty())
-        item->setText(QStringLiteral("%1 (unavailable)").arg(m_label ? m_label(value) : value));
-    else
-        item->setText(m_label ? m_label(value) : value);
-    view()->setMinimumWidth(std::max(view()->minimumWidth(), view()->sizeHintForColumn(0) + 24));
+    put_entry(*this, index, value, reason, m_label);
+    widen_popup(*this);
 }
 
 void ValueComboBox::set_value(const QString& text)
@@ -144,7 +198,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     if (m_showing_outside)
-        option.currentText = m_label ? m_label(m_outside) : m_outside;
+        option.currentText = name_of(m_outside, m_label);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     // The themed look draws a flat arrow area; the arrow itself is drawn
@@ -223,6 +277,50 @@
     }
 }
 
+namespace {
+
+// The number a value reads as; nothing for a word, or for "4.5" where a whole number is wanted.
+template <typename T> std::optional<T> number_in(const QString& value)
+{
+    bool ok = false;
+    T number{};
+    if constexpr (std::is_same_v<T, int>)
+        number = value.toInt(&ok);
+    else
+        number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Writes the number of each entry the user picks. The entry's value is read, not its text, so "4"
+// labelled "4 ms" writes 4; an entry that is no number leaves the setting as it was.
+template <typename T> void write_picked_number(ValueComboBox* box, Setting<T>& setting)
+{
+    QObject::connect(box, &QComboBox::activated, box, [box, &setting](int index) {
+        if (const std::optional<T> number = number_in<T>(box->value_at(index)))
+            setting.set(*number);
+    });
+}
+
+// Selects the entry spelled like this, else the first one that reads as the same number: 0.9
+// selects "0.90". A number no entry stands for shows as outside text in the given spelling.
+template <typename T> void show_number(ValueComboBox* box, T number, const QString& spelling)
+{
+    if (box->index_of(spelling) < 0) {
+        for (int i = 0; i < box->count(); ++i) {
+            const QString value = box->value_at(i);
+            if (number_in<T>(value) == number) {
+                box->set_value(value);
+                return;
+            }
+        }
+    }
+    box->set_value(spelling);
+}
+
+} // namespace
+
 void Bindings::combo(ValueComboBox* box, Setting<QString>& setting)
 {
     // activated comes from user picks, not from setCurrentIndex(), so set_value() causes no write.
@@ -233,28 +331,20 @@
 
 void Bindings::whole_number_combo(ValueComboBox* box, Setting<int>& setting)
 {
-    // textActivated passes the displayed text, so the entries must read as numbers: "4" is
-    // written, while "4.5" or a word leaves the setting as it was.
-    QObject::connect(box, &QComboBox::textActivated, box, [&setting](const QString& text) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (ok)
-            setting.set(value);
-    });
-    add(box, setting, [box, &setting] { box->set_value(QString::number(setting.get())); });
+    write_picked_number(box, setting);
+    add(box, setting, [box, &setting] {
+        const int number = setting.get();
+        show_number(box, number, QString::number(number));
+    });
 }
 
 void Bindings::decimal_combo(ValueComboBox* box, Setting<double>& setting)
 {
-    QObject::connect(box, &QComboBox::textActivated, box, [&setting](const QString& text) {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (ok)
-            setting.set(value);
-    });
-    // Matching is by text: an entry spelled differently from format_decimal()'s result is not
-    // selected, and the number shows as outside text.
-    add(box, setting, [box, &setting] { box->set_value(format_decimal(setting.get())); });
+    write_picked_number(box, setting);
+    add(box, setting, [box, &setting] {
+        const double number = setting.get();
+        show_number(box, number, format_decimal(number));
+    });
 }
 
 void Bindings::check(QAbstractButton* box, Setting<bool>& setting)
